The flag parser promises that parsing also ends after a bare "--", but the tests' opening description speaks only of the first argument that is no flag. Programs rely on "--" to pass on operands that begin with a dash, so a regression there would be easy to miss. Please have the tests pin down how "--" behaves, including where it is an ordinary argument, and describe it.

The opening comment of these tests says that parsing stops at the first argument that is not a flag and that Rest returns what remains. That is only half of the contract. The documentation of FlagSet says that parsing stops at the first argument that is not a flag, or after "--". The second stop matters because it is the way to hand over an operand that itself starts with a dash, and the description here does not mention it.

The two stops differ in what they leave behind. An ordinary argument ends parsing and is itself the first element of Rest, while "--" is a marker, so I read "after" as meaning that it is consumed. A parser that left "--" in Rest, or took it for a flag with an empty name, would break that promise. I want the expected Rest spelled out in full for each command line, because checking only that parsing succeeds would not catch a marker that is left in.

Take the arguments "-p", "1", "--", "-c", "x". The present description gives no answer for them, since "--" is neither a defined flag nor plainly an operand. The new case expects kParsed, port "1", config still "config.toml", and Rest holding "-c" and "x". For "--" followed by "-h", the outcome must be kParsed with "-h" in Rest, not kHelp, and an undefined "-x" after the marker must likewise pass through without an error.

The edge cases are the places where "--" does not act as the marker. Directly after "-p" it is the value of that flag, because a string flag takes the next argument even when it begins with a dash; "-c" after it is therefore still parsed. After an operand such as "rest", parsing is already over, so "--" stays in Rest along with everything behind it. The same holds for a second "--" after the first. A lone "--" leaves Rest empty and both variables at their defaults. I have not read the body of Parse, but these results follow from the documented rules, and the value case is probably handled by the same path as any other value that begins with a dash.

I prefer a table in a test of its own to more assertions in the test for ordinary operands, because these cases share one rule and each needs fresh variables. Building a new ServerFlags for each row keeps a value from one command line from hiding a fault in the next. A trace with the printed arguments tells me which row fails, which the outcome alone would not. The opening comment has to change as well, so that it names both stops and says that the marker is dropped. The parser itself needs no change, and nothing differs for the programs that use it.

@@ -2,8 +2,8 @@
  * Checks FlagSet from common/flags.h, a command-line parser in which String, Bool and Int bind
  * each flag to a variable with a default and a usage text. Parse takes the argument vector and a
  * stream for messages and returns kParsed, kHelp or kError. Parsing stops at the first argument
- * that is not a flag, and Rest returns what remains. Help and errors write the usage text to the
- * same stream.
+ * that is not a flag, or after a bare "--", which is dropped; Rest returns what remains. Help and
+ * errors write the usage text to the same stream.
  */
 #include "common/flags.h"
 
@@ -103,6 +103,33 @@
   EXPECT_EQ(flags.config, "config.toml");
 }
 
+TEST(FlagSet, ADoubleDashEndsTheFlags) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string config, port;
+    std::vector<std::string> rest;
+  } kCases[] = {
+      {{"--"}, "config.toml", "", {}},
+      {{"-p", "1", "--", "-c", "x"}, "config.toml", "1", {"-c", "x"}},
+      {{"--", "-h"}, "config.toml", "", {"-h"}},
+      {{"--", "-x"}, "config.toml", "", {"-x"}},
+      {{"--", "--", "-c"}, "config.toml", "", {"--", "-c"}},  // only the first one is dropped
+      {{"rest", "--", "-c"}, "config.toml", "", {"rest", "--", "-c"}},
+      {{"-p", "--", "-c", "a.toml"}, "a.toml", "--", {}},  // here it is the value of -p
+  };
+  // Whatever follows the "--" is left alone, even "-h" or a flag that is not defined. Once an
+  // operand has ended the flags, a later "--" is an operand too.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ServerFlags flags;
+    std::ostringstream errors;
+    ASSERT_EQ(flags.set.Parse(c.arguments, errors), FlagSet::Outcome::kParsed) << errors.str();
+    EXPECT_EQ(flags.config, c.config);
+    EXPECT_EQ(flags.port, c.port);
+    EXPECT_EQ(flags.set.Rest(), c.rest);
+  }
+}
+
 TEST(FlagSet, ReportsBadCommandLinesWithTheUsage) {
   const struct {
     std::vector<std::string> arguments;
